PageScale spells out the choice between a font's point size and its pixel size twice: once when a font is scaled, and again when a control's design font takes its size from its parent. The two copies can drift apart, and the second sits under a dense condition. State that rule in one place and make the inheritance case readable, with every resulting font unchanged.

A QFont carries its size either in points or in pixels, so code that sets a size has to find out which unit is in use first. `Scaled` does this for a font and a scale: it multiplies `pointSizeF()` when that is positive, and otherwise scales `pixelSize()` with a floor of 1. The public `font` function makes the same choice when a widget has no size of its own, except that it copies the size from the parent's design font without scaling it. If one copy were changed, say in how it treats a font with neither size set, the scaled font and the remembered design font would follow different rules.

Copying a size is the same as scaling it by 1.0, so one helper can serve both cases. `SetSize` takes the font to change, the font whose size is wanted, and a scale. `Scaled` passes its own font as both, and `font` passes `own`, the parent's design font and 1.0. Calling `Scaled` from `font` would not be enough, because it returns the parent's whole font, while `own` must keep its family, weight and other attributes and take only the size. I keep the helper beside `Scaled`, since nothing outside this code needs it.

Passing the same font twice is safe. Each branch reads the source size before the setter runs, and the else-if means that the second branch is never tested after the first has changed the font. A 9 point font at scale 1.5 becomes 13.5 points both now and afterwards, and a 16 pixel font becomes 24 pixels. In `font`, a widget showing an inherited 13.5 points under a parent whose design font is 9 points gets 9 points today. With the helper it gets 9 times 1.0, which is exactly 9. A parent at 16 pixels still gives 16, because a whole number times 1.0 needs no rounding and the floor of 1 cannot affect a positive pixel size. When the source has neither size, the target is left alone, as before.

The condition in `font` also deserves a name. Today it negates a conjunction inside another conjunction, so the reader has to work out that it means "has a parent and no size of its own". I compute `sized` first and then test `parent && !sized`. That evaluates the attribute and the resolve mask even for a widget without a parent, but both are plain reads, so the result is the same. The recursion through the parents stays.

Callers such as the word list and picture views hand over design fonts through `setFont` and should see no difference. A test should pin down a point-sized and a pixel-sized parent, each with a child that inherits its size, plus a child with an explicit size that must keep it. It should also check that the child's family survives when only its size comes from the parent.

@@ -43,12 +43,19 @@
     return QRect(left, top, Times(r.x() + r.width(), scale) - left, Times(r.y() + r.height(), scale) - top);
 }
 
+// Gives a font the size of another times the scale, in points or pixels as the other has it;
+// both may be the same font. Everything but the size is left as it is.
+void SetSize(QFont& font, const QFont& from, double scale)
+{
+    if (from.pointSizeF() > 0)
+        font.setPointSizeF(from.pointSizeF() * scale);
+    else if (from.pixelSize() > 0)
+        font.setPixelSize(std::max(1, Times(from.pixelSize(), scale)));
+}
+
 QFont Scaled(QFont font, double scale)
 {
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * scale);
-    else if (font.pixelSize() > 0)
-        font.setPixelSize(std::max(1, Times(font.pixelSize(), scale)));
+    SetSize(font, font, scale);
     return font;
 }
 
@@ -313,16 +320,12 @@
 {
     if (const QVariant font = widget.property(kFont); font.isValid())
         return font.value<QFont>();
+    QFont own = widget.font();
     // A size of its own is a design size; one inherited from a scaled parent is not.
-    QFont own = widget.font();
+    const bool sized = widget.testAttribute(Qt::WA_SetFont) && (own.resolveMask() & QFont::SizeResolved);
     const QWidget* parent = widget.parentWidget();
-    if (parent && !(widget.testAttribute(Qt::WA_SetFont) && (own.resolveMask() & QFont::SizeResolved))) {
-        const QFont inherited = font(*parent);
-        if (inherited.pointSizeF() > 0)
-            own.setPointSizeF(inherited.pointSizeF());
-        else if (inherited.pixelSize() > 0)
-            own.setPixelSize(inherited.pixelSize());
-    }
+    if (parent && !sized)
+        SetSize(own, font(*parent), 1.0);
     return own;
 }
 
